A single NaN or infinite sample in the input ruins the loudness measurement for good. It spreads into the running sum and the K-weighting filter state, so the UNITY meter and the program loudness read-out stay non-finite until they are cleared or prepared again, however clean the later audio is. We want both to ride through such samples: a non-finite sample should count as silence in its own channel, the other channel should keep its value, and measurement should continue with valid figures. Results for finite input must remain exactly as they are today.

The UNITY meter and the loudness read-out both measure through accumulateInRuns, which passes each stretch of a block to kWeightRunAvx2 or kWeightRunPlain. These functions filter the samples and add the squared output to sum. Nothing on that path looks at the values themselves. The file already treats a non-finite sample rate as 48000, but a non-finite sample goes straight into the filter.

The damage is permanent because the filter is recursive. In KWeighting::run, which the two-channel form follows operation for operation, y1 is computed from the input plus a stored state, and the next states are computed from y1. One NaN therefore enters the states, and each later output is computed from them. An infinity does the same, and soon becomes NaN when infinite terms of opposite sign meet. Zeroing sum at the end of a sub-block does not help, because the next run starts from a poisoned filter.

The consequences reach the user. The editor turns slidingMs of the input meter into a loudness figure, and the program loudness code does the same with shortTermMs for input and output. Both values are means of sub-block sums, so they probably stay NaN until somebody clears the meter. A fault lasting one sample should not have that effect.

I want a non-finite sample to be measured as 0. Silence is the neutral choice, since it adds no energy of its own and keeps the time axis intact: the sample still counts towards the sub-block length, so the boundaries stay where they are. Dropping the sample, or the whole sub-block, would shift or shorten the windows that the meter and the read-out average over. Clearing the filter state would also stop the NaN, but it would throw away valid history in both channels and cause a transient that has nothing to do with the signal.

Detection can be cheap, because sum already carries the evidence. The first shelf coefficient is positive and the high-pass b0 is 1, so a NaN or infinite input gives a non-finite output, and its square makes sum non-finite. No later addition can make it finite again. In the other direction, even the largest float is about 3.4e38, and its square is around 1e77, far below the limit of a double. Starting from finite states, one std::isfinite check on sum after a run therefore tells me exactly whether that run held a bad sample.

Once a run is found to be bad, its effects have to be undone. I copy the filter and sum before the run, and if the check fails I restore both and measure the same run again from cleaned samples. The copy is 18 doubles, taken once per run rather than once per sample. With a sub-block length of 4800, a block of 512 samples needs at most two runs. The alternative of scanning the input first would cost a second pass over perfectly good audio on each block, and a test inside the filter loop would burden the one piece of code that is written to be fast.

The second measurement goes through the same build of the filter loop as the first. To make that simple, accumulateInRuns picks a function pointer once from cpuHasAvx2 and hands it on, instead of branching in two places. The cleaned samples go through small stack buffers of 256 floats per channel, so there is no allocation on the audio thread. Splitting a run into chunks does not change the arithmetic, because the filter states and sum carry over from one call to the next, just as they already do between runs.

Take a length of 4800, a count of 4700 and a block of 512 samples, with a NaN at index 150 of the left channel. The runs are 100 and 412 samples. Today the first run is fine, the second leaves sum and the left filter states as NaN, and each later block inherits them. With the new behaviour the first run is the same, the second fails the check, and the filter and sum return to their values at index 100. The 412 samples are then measured in chunks of 256 and 156 with a 0 at index 150. The result equals that of a block that held 0 there from the start.

A second case is a positive infinity in the right channel alone, at a moment when the left channel is valid. Today the shared sum is lost even though only one channel is faulty. With the new behaviour only the right sample becomes 0, and the left sample at the same position contributes its normal energy. When right is null, both pointers refer to the same samples, so both copies are cleaned alike and a single channel still counts as two equal ones.

An input that is non-finite throughout is the worst case for time. Each run is then measured twice, with a copy in between, which is still linear in the block size and uses the fast loop both times. The outcome is that of feeding zeros: the filter rings out and the reading falls towards silence. I consider that the honest answer, since there is nothing to measure.

For finite input the numbers must not move, and they do not: the same function runs on the same samples, and the only extra work is a copy and a check that passes. The comment on accumulateInRuns promises the same results as KWeighting::accumulate, which has no such check. That promise has to be limited to finite samples, and the description at the top should state what happens to the others.

A test should feed one meter a signal with a NaN and another the same signal with 0 in that place, and require equal slidingMs and shortTermMs. It should repeat this with both infinities, with one channel only, and with the bad sample at either end of a sub-block. Comparing a finite signal against KWeighting::accumulate would pin down the unchanged path, and the read-out deserves one case of its own.

@@ -13,17 +13,29 @@
 // averages the last 4 and 30 sub-blocks, while the read-out also fills histograms for gating and a
 // history graph. Call prepare before process whenever the rate changes, because the coefficients
 // and the sub-block length both follow from it. Rates are raised to at least 8000, and a
-// non-finite rate becomes 48000.
+// non-finite rate becomes 48000. A NaN or infinite sample is measured as silence in its own
+// channel. It still counts towards the sub-block length, so the boundaries do not move, and the
+// figures after it stay valid.
 double measurementRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) ? std::max (sampleRate, 8000.0) : 48000.0;
+}
+
+// Copies n samples as the meters count them: NaN and the infinities become 0, and any finite value
+// passes unchanged.
+void copyFiniteSamples (const float* source, float* target, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        target[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
 }
 
 using Vec2 = double __attribute__ ((vector_size (16)));
 
 // KWeighting::run for both channels at once, left in lane 0 and right in lane 1: each lane does the
 // same operations in the same order as the one-channel form. Adds yl * yl + yr * yr to sum for each
-// of the n samples.
+// of the n samples. Finite samples cannot overflow it, because the square of the largest float is
+// only about 1e77. Started from finite states, sum therefore ends non-finite exactly when one of
+// the samples was NaN or infinite.
 __attribute__ ((always_inline)) inline void kWeightRunBody (KWeighting& f, const float* left, const float* right, int32_t n,
                                                           double& sum) noexcept
 {
@@ -74,7 +86,30 @@
     kWeightRunBody (f, left, right, n, sum);
 }
 
-// KWeighting::accumulate in runs that end at the sub-block boundaries: the same results.
+// Either build of the run, so that it is chosen once and can be handed on.
+using KWeightRun = void (*) (KWeighting&, const float*, const float*, int32_t, double&) noexcept;
+
+// Measures a run with its non-finite samples replaced by silence. The samples pass through small
+// buffers on the stack, so nothing is allocated on the audio thread. The filter states and the sum
+// carry over from chunk to chunk, so the split does not affect the result.
+void kWeightRunCleaned (KWeightRun weightRun, KWeighting& f, const float* left, const float* right, int32_t n,
+                        double& sum) noexcept
+{
+    constexpr int32_t chunkSize = 256;
+    std::array<float, (size_t) chunkSize> cleanLeft {};
+    std::array<float, (size_t) chunkSize> cleanRight {};
+    for (int32_t done = 0; done < n;)
+    {
+        const int32_t chunk = std::min (n - done, chunkSize);
+        copyFiniteSamples (left + done, cleanLeft.data(), chunk);
+        copyFiniteSamples (right + done, cleanRight.data(), chunk);
+        weightRun (f, cleanLeft.data(), cleanRight.data(), chunk, sum);
+        done += chunk;
+    }
+}
+
+// KWeighting::accumulate in runs that end at the sub-block boundaries: the same results for finite
+// samples. Unlike accumulate, this form measures NaN and infinite samples as silence.
 template <typename OnSubBlock>
 void accumulateInRuns (KWeighting& f, const float* left, const float* right, int32_t n, int32_t subBlockLength, double& sum,
                        int32_t& count, OnSubBlock&& onSubBlock) noexcept
@@ -83,17 +118,26 @@
     // alone.
     if (right == nullptr)
         right = left;
-    const bool avx2 = cpuHasAvx2();
+    const KWeightRun weightRun = cpuHasAvx2() ? &kWeightRunAvx2 : &kWeightRunPlain;
     for (int32_t done = 0; done < n;)
     {
         // Ends the run at the sub-block boundary: with a length of 4800, a count of 4700 and a
         // block of 512, the runs are 100 and 412 samples. The minimum of 1 keeps the loop moving
         // even if the count has already reached the length.
         const int32_t run = std::min (n - done, std::max (1, subBlockLength - count));
-        if (avx2)
-            kWeightRunAvx2 (f, left + done, right + done, run, sum);
-        else
-            kWeightRunPlain (f, left + done, right + done, run, sum);
+        // The filter is recursive, so a single NaN or infinity would stay in its states for good.
+        // The copies allow a run that held one to be undone.
+        const KWeighting filterBefore = f;
+        const double sumBefore = sum;
+        weightRun (f, left + done, right + done, run, sum);
+        // One check per run is enough, because a sum that has become non-finite stays so. The
+        // samples are looked at one by one only when it fails.
+        if (! std::isfinite (sum))
+        {
+            f = filterBefore;
+            sum = sumBefore;
+            kWeightRunCleaned (weightRun, f, left + done, right + done, run, sum);
+        }
         done += run;
         count += run;
         // The callback has to zero the count; otherwise each later run would be one sample long
